In the group-stage mode, the round-of-16 draw can pair the winner of a group with the runner-up of that same group. The two clubs have only just played each other in the group, so an immediate rematch makes the draw feel careless and wastes a knockout game.

The draw should keep them apart: as long as at least two of its games have both clubs, no game should pair two clubs from one group. Winners still play at home and runners-up away, both in random order. A draw that already has no such pairing should come out exactly as it does today.

Sorteio_Oitavas_Modo shuffles two lists independently: the group winners from Colocados(t, 0) and the runners-up from Colocados(t, 1). Game 97 + i then takes entry i of each. Nothing compares the two entries, so whether a winner meets the runner-up of its own group is left to chance.

That chance is not small. With eight groups, two independent shuffles are expected to put one same-group pair into each draw on average, and roughly 63 percent of draws contain at least one. A rematch is therefore the usual outcome, so the rule has to be part of the draw itself.

The cause is that the group is already lost when the pairs are formed. After the shuffles, a and b hold only club ids, and an id does not say which group it came from. Colocados does keep that information in its order, though. It walks the same groups for every position, skips a null group whichever position is asked for, and keeps a 0 for a group that is too small. Entry i of the winners and entry i of the runners-up therefore belong to the same group.

I use that by shuffling group positions instead of clubs. Embaralhar never looks at the values it deals, only at how many are left, so dealing 0 to n - 1 consumes the same random draws as dealing n clubs and produces the same order. A same-group pair is then simply a place where both orders hold the same position. I could instead look up each shuffled club in the two standings lists, but that needs a search per club and has to treat the id 0 specially, because several groups could share it.

Once such a pair is found, swapping its runner-up with the one in another game is enough. Suppose game i holds the winner and the runner-up of group g. Each group has exactly one entry in each order, so the runner-up arriving from game j is not from g, and neither is the winner already in game j. Both games are clean after the swap, whatever they held before. One pass over the games is therefore sufficient, and a later swap cannot spoil a game that has already been checked, even when the search wraps round to the first one.

The obvious alternative is to reshuffle the runners-up until no pair clashes. It would give a good draw, but it takes a varying number of values from rng and would shift everything drawn afterwards from the shared source. With the swap, the draw takes the same random values as it does now, and a draw without a clash is identical to today's. The swap does not make every complete set of pairings equally likely. With all places filled, however, a winner is still equally likely to meet any of the other seven runners-up, because the groups themselves are dealt at random and the repair treats them all alike.

Here is an example with eight groups, where the winner of the group at position g has id 10 * (g + 1) and its runner-up has that id plus one. Say the home order is 3, 0, 6, 1, 7, 4, 2, 5 and the away order is 3, 6, 0, 1, 5, 4, 7, 2. Today game 97 is 40 against 41, game 98 is 10 against 71, and games 100 and 102 are also rematches, 20 against 21 and 50 against 51. With the new rule, games 97 and 98 trade runners-up, giving 40 against 71 and 10 against 41. Games 100 and 101 then trade, as do games 102 and 103, and the away order ends as 6, 3, 0, 5, 1, 7, 4, 2, which matches the home order nowhere.

The last game is the other case worth following. If only game 104 holds a clash, its place is 7 and the next place, counted modulo eight, is 0, so it trades with game 97. Today that rematch would simply be written into the game.

Incomplete standings need some care. A group that is too small contributes a 0, and a game that receives a 0 is not open. If a clash were resolved by trading with a game whose two clubs are both 0, one unplayable game would become two. I therefore trade only with a game that has both clubs. Such a swap leaves both games complete, so the number of playable games does not change. If no other complete game exists, the pair stays as drawn, because keeping a playable game matters more than avoiding the rematch.

Callers are not affected in how they use the function. The simulation visit calls Sorteio_Oitavas_Modo and only looks at whether it returned true. The signature, the check that the draw is due and the warning about the number of groups all stay. The season's own round-of-16 draw also calls Colocados and Embaralhar, so the code of those two must keep its behaviour. I only extend their comments to state the two properties the new rule depends on.

The new helpers can live in an unnamed namespace, since nothing outside this draw needs them. They require numeric for std::iota and utility for std::swap. The comment at the top of the file, which describes the stages of the draw, should mention the new last stage, and the comment on how games take their clubs should refer to the final lists.

A test should run the draw over many seeds with eight full groups and check that no game from 97 to 104 holds two clubs from one group, that the home places contain exactly the eight winners, and that the away places contain exactly the eight runners-up. For a seed whose plain shuffles do not clash, it should also compare the result with those shuffles, club by club. A further case with some groups too small should check that the number of games with both clubs is the same as under the plain shuffles.

@@ -2,9 +2,13 @@
  * Picks the games that a simulation visit plays and makes the draw for the round of 16. The list
  * functions filter a container by round or phase and by what is still undecided, and they hand out
  * the container's own game objects, so results written later show through the list. The draw first
- * checks that it is due, then reads the standings, then shuffles them.
+ * checks that it is due, then reads the standings, then shuffles them, and last trades runners-up
+ * between games so that two clubs of one group do not meet again at once.
  */
 #include "hubs/simulacao/listas_simulacao.hpp"
+
+#include <numeric>
+#include <utility>
 
 #include "data/competicao/modos.hpp"
 #include "engine/log.hpp"
@@ -75,7 +79,8 @@
     std::vector<int> v;
     for (const auto& g : t.grupos) {
         // A null group adds no entry, so the result can be shorter than the group list; a group
-        // too small keeps its place with a 0.
+        // too small keeps its place with a 0. Neither rule depends on `posicao`, so entry i is the
+        // same group in the result for every position; the round-of-16 draw relies on that.
         if (!g) continue;
         const auto tabela = g->Tabela();
         v.push_back(posicao < int(tabela.size()) ? tabela[size_t(posicao)].clube_id : 0);
@@ -88,13 +93,56 @@
     v.reserve(ids.size());
     while (!ids.empty()) {
         // r indexes the ids directly, so the upper bound is taken as exclusive: three ids left
-        // give 0, 1 or 2.
+        // give 0, 1 or 2. The values of the ids play no part, so a list of positions is dealt with
+        // the same draws, into the same order, as a list of clubs of that length.
         const int r = rng.range(0, int(ids.size()));
         v.push_back(ids[size_t(r)]);
         ids.erase(ids.begin() + r);
     }
     return v;
 }
+
+namespace {
+
+// The positions 0 to n - 1 in rising order, for Embaralhar to deal.
+std::vector<int> Posicoes(size_t n) {
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// The clubs of `ids`, taken in the order of the positions in `ordem`.
+std::vector<int> Clubes_Na_Ordem(const std::vector<int>& ids, const std::vector<int>& ordem) {
+    std::vector<int> v;
+    v.reserve(ordem.size());
+    for (const int p : ordem) v.push_back(ids[size_t(p)]);
+    return v;
+}
+
+// Changes `fora` so that no game has the winner and the runner-up of one group. `casa` and `fora`
+// are orders of group positions of equal length: game i has the winner of group casa[i] at home and
+// the runner-up of group fora[i] away.
+void Separar_Grupos(const std::vector<int>& casa, std::vector<int>& fora, const std::vector<int>& primeiros,
+                    const std::vector<int>& segundos) {
+    const size_t n = fora.size();
+    const auto completo = [&](size_t i) {
+        return primeiros[size_t(casa[i])] != 0 && segundos[size_t(fora[i])] != 0;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        if (casa[i] != fora[i] || !completo(i)) continue;
+        // Each group stands once in each order, so a trade with any other game leaves both games
+        // without a same-group pair, and one pass is enough. Only a game with both clubs may
+        // trade: taking a 0 from another game could leave one more game that cannot be played.
+        for (size_t passo = 1; passo < n; ++passo) {
+            const size_t j = (i + passo) % n;
+            if (!completo(j)) continue;
+            std::swap(fora[i], fora[j]);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 bool Pronto_Para_Sorteio(const Torneio& t, int primeiro, int ultimo, bool casa, bool fora) {
     if (Fase_De_Grupos_Aberta(t)) return false;
@@ -112,9 +160,16 @@
 bool Sorteio_Oitavas_Modo(engine::Random& rng) {
     const Torneio t{FaseGrupos_Completo::grupos, FaseGrupos_Completo::jogos};
     if (!Pronto_Para_Sorteio(t, 97, 104, true, true)) return false;
-    const auto a = Embaralhar(Colocados(t, 0), rng);
-    const auto b = Embaralhar(Colocados(t, 1), rng);
-    // Game 97 + i takes entry i of both shuffled lists: i = 3 gives game 100 the clubs a[3] and
+    const auto primeiros = Colocados(t, 0);
+    const auto segundos = Colocados(t, 1);
+    // Group positions are shuffled instead of clubs, because a club id alone does not tell which
+    // group it comes from.
+    const auto casa = Embaralhar(Posicoes(primeiros.size()), rng);
+    auto fora = Embaralhar(Posicoes(segundos.size()), rng);
+    Separar_Grupos(casa, fora, primeiros, segundos);
+    const auto a = Clubes_Na_Ordem(primeiros, casa);
+    const auto b = Clubes_Na_Ordem(segundos, fora);
+    // Game 97 + i takes entry i of both final lists: i = 3 gives game 100 the clubs a[3] and
     // b[3]. A missing entry writes 0, which keeps that game from being open.
     for (size_t i = 0; i < 8; ++i)
         for (const auto& j : t.jogos)
